The rows of the language table have to keep rules that no build checks. A row's index must be its place, no row may be left blank, and a row must not stand behind an earlier one that takes all its locales. The static_asserts only tie the numbers to Qt's enums, so a slip in a row quietly gives users the wrong language or an empty entry in the language box. Builds with Qt's assertions on should stop at the first use of a broken table and say which row is wrong and why. Matching and the current rows stay as they are.

The table is maintained by hand, and two of its rules exist only as comments. The first is that the search runs from the top and the first fitting row wins, so the order of the rows matters. The second is that each index must equal the row's place, because getDefaultUILang() passes the index it gets to at(). The static_asserts cover something else: they tie the bare numbers to Qt's enums. Too many rows fail to compile, but the comment above localeTable() admits that too few simply leave blank rows at the end.

Each of these slips compiles and then misbehaves quietly. Suppose the Hong Kong row, { 25, 97, 22, true, ... }, is copied from the Taiwan row and keeps the index 21. A locale with language 25 and country 97 fits the right row, but the number returned is 21, and at(21) hands back the Taiwan row. With the check in place, row.index is 21 while place is 22, so a debug build stops at the first use of the table with "row 22: the index is not the row's place".

The order rule fails in a similar way. If the Taiwan row had its matchCountry flag set to false, it would fit language 25 with any country, and the Hong Kong row behind it could not be reached. Today, 25 with 97 would then give 21, and nothing would complain. Under the new check, isReachable() for place 22 finds an earlier row with the same language and no country requirement, returns false, and the assertion names row 22.

The blank rows deserve a check too, because GetLangCombox() adds one item per row. A missing last row would show up as an empty entry in the language box. Such a row has index 0 from the defaults in LocaleMapping, so the index check already catches it anywhere but at place 0. I still test name and code for emptiness, since a row with a correct index and a forgotten string is just as broken. A row that requires a country while its country is 0 is a contradiction as well, because 0 means that the row names none, so that is the fourth condition.

I would prefer a static_assert, in keeping with the rest of the file, but LocaleMapping holds two QString members and the table is built at run time. Checking at compile time would need the numbers in a second constexpr table beside the strings. That means either a duplicate that can drift from the real rows or a rewrite of the whole table. Q_ASSERT_X at the first use is much smaller and reads the very rows that the program uses. The price is that a mistake surfaces when a debug build runs and not when it compiles.

I also consider dropping the hand-written index and deriving it from the position. That would remove one rule but leave the order and the blank rows unchecked, and index is a public member of LocaleMapping that callers may read. Checking it keeps the structure and the rows exactly as they are.

The check must run once and not on every call, because localeTable() is what callers use to reach the rows. A second function-local static, initialised from checkRows(table), gives that with the same first-call behaviour as the table itself. checkRows() takes the array as a parameter on purpose. If it called localeTable(), it would re-enter the initialisation of that static, which is undefined behaviour. In builds where Qt's assertions are off, Q_ASSERT_X does not evaluate its condition, so one trivial pass over 23 rows remains, and a broken table behaves there as it does now.

The reachability rule has to be exact, or it would reject good tables. An earlier row hides a later one only if the languages are equal and the earlier row either ignores the country or requires the same country as the later row, which requires one too. The Taiwan and Hong Kong rows share language 25 but require 208 and 97, so neither hides the other. A row for one country followed by a row for the language alone is also fine, since other countries still reach the second row. The reverse order is the mistake to catch.

No result changes for a sound table, so the expectations that the tests hold for localeRowFor() should stand. Any test that touches localeTable() in a debug build now also runs the check, which is probably where a bad row would first be noticed. The failing cases are hard to pin down in a test, because the checks are internal to this source and a failed assertion ends the process. It is therefore worth breaking a row by hand in each of the four ways and confirming the message. The two comments that describe the safeguards also need to mention the new one.

@@ -2,11 +2,13 @@
  * Holds the table of interface languages and finds the row for a language and country number. The
  * search runs from the top and the first fitting row wins, so the order of the rows is part of the
  * rule. The static_asserts tie the bare numbers to Qt's enums: a Qt that numbers them differently
- * stops the build instead of matching wrong languages.
+ * stops the build instead of matching wrong languages. What the static_asserts cannot see, the rows
+ * themselves, checkRows() looks over at the first use of the table where Qt's assertions are on.
  */
 #include "widgets/localematch_p.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 // The table names Qt's enums by number; they must stay Qt's.
 static_assert(
@@ -33,9 +35,48 @@
 
 namespace reelkit {
 
+namespace {
+
+// Whether the search can get as far as the row at this place. It cannot when an earlier row of the
+// same language takes any country, or requires the very country that this row requires.
+bool isReachable(const std::array<LocaleMapping, kLocaleRows>& rows, int place)
+{
+    const LocaleMapping& row = rows.at(size_t(place));
+    for (int i = 0; i < place; ++i) {
+        const LocaleMapping& earlier = rows.at(size_t(i));
+        if (earlier.language != row.language)
+            continue;
+        if (!earlier.matchCountry || (row.matchCountry && earlier.country == row.country))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first row that breaks a rule of the table and names it. Takes the rows as an
+// argument, as localeTable() is still at work when it calls this. Does nothing where Qt's
+// assertions are off; the result only serves to initialise a static.
+bool checkRows(const std::array<LocaleMapping, kLocaleRows>& rows)
+{
+    int place = 0;
+    for (const LocaleMapping& row : rows) {
+        Q_ASSERT_X(row.index == place, "localeTable",
+            qPrintable(QStringLiteral("row %1: the index is not the row's place").arg(place)));
+        Q_ASSERT_X(!row.name.isEmpty() && !row.code.isEmpty(), "localeTable",
+            qPrintable(QStringLiteral("row %1: the name or the code is empty").arg(place)));
+        Q_ASSERT_X(!row.matchCountry || row.country != 0, "localeTable",
+            qPrintable(QStringLiteral("row %1: requires a country but names none").arg(place)));
+        Q_ASSERT_X(isReachable(rows, place), "localeTable",
+            qPrintable(QStringLiteral("row %1: an earlier row takes its locales").arg(place)));
+        ++place;
+    }
+    return true;
+}
+
+} // namespace
+
 // Built at the first call and shared from then on. Each index must equal the row's place, because
 // getDefaultUILang() passes the index it gets to at(). More rows than kLocaleRows do not compile;
-// fewer would leave blank rows at the end.
+// fewer leave blank rows at the end. checkRows() reports both a wrong index and a blank row.
 const std::array<LocaleMapping, kLocaleRows>& localeTable()
 {
     // Row 9 starts with a Latin "P"; row 13 carries hiriq points (U+05B4)
@@ -65,6 +106,9 @@
         { 25, 208, 21, true, QStringLiteral("繁体中文 (台湾)"), QStringLiteral("zh-TW") },
         { 25, 97, 22, true, QStringLiteral("繁体中文 (香港)"), QStringLiteral("zh-TW") },
     } };
+    // A static as well, so that the rows are checked once and not at every call.
+    static const bool checked = checkRows(table);
+    Q_UNUSED(checked);
     return table;
 }
 
